The statistics functions can answer wrongly when the x values, or the y values, are all equal. Enter 1.1 three times as x with 1, 2 and 3 as y: the linear regression shows a slope of 0 and an intercept of 2 instead of Error 2, and the standard deviation of x comes out near 1.7 × 10^-8 instead of 0. The six sums in the registers are correct here; binary rounding while they are combined does the harm. Please make standard deviation, regression and both estimates follow the decimal sums, so that error checks and small results can be trusted.

The statistics functions share `Moments`, which takes the six sums as doubles and forms three differences of products: nΣx² − (Σx)², nΣy² − (Σy)² and nΣxy − ΣxΣy. The standard deviation, the regression and the two estimates then test the first two against zero and divide by them or take roots. So a zero in these differences carries meaning, because it says that all x values, or all y values, are equal.

The sums themselves are decimal numbers of ten digits, and most decimal fractions have no exact double. Each product in `Moments` therefore starts from slightly wrong factors and is rounded once more. When the two products ought to be equal, the subtraction removes everything except those rounding errors, and the remainder is then treated as a real moment.

Three points with x = 1.1 and y = 1, 2, 3 show this. The registers hold n = 3, Σx = 3.3, Σx² = 3.63, Σy = 6, Σy² = 14 and Σxy = 6.6, all exact. With ordinary double arithmetic, and assuming that `toDouble` returns the nearest double, `n * sumX2` is one unit in the last place above `sumX * sumX`. So `m` is about 1.8 × 10^-15 rather than 0.

From there each result is wrong in its own way. The regression passes its `s.m == 0` test, and since `p` is 0 it pushes a slope of 0 and an intercept of 2, although no regression line exists. The standard deviation of x is the root of 1.8 × 10^-15 / 6, about 1.7 × 10^-8. The estimates also pass their check and return a number with a correlation of 0. If the rounding went the other way, `m` would be slightly negative and the standard deviation would raise error 2 for data that has a deviation of 0.

The tempting small fix is a tolerance: treat `m` as zero when it is tiny compared with the products. I don't want that, because data with a large offset and a small spread has exactly such a moment and is still valid. A threshold replaces one wrong answer with another, and nothing in the calculator's rules says where it should lie.

The other candidate is `Num`'s own arithmetic, which is decimal but rounds each product to ten digits. For x values 70001 and 70002, Σx² is 9800420005 and fits a register. The two products are 19600840010 and 19600840009, and both round to 1.960084001 × 10^10. The difference would be 0 where the true value is 1, so a valid regression would be refused.

What the sums need is a product that keeps all of its digits. Two mantissas of ten digits give at most twenty, so `ExactProduct` multiplies digit by digit and collects the results by decimal place without carrying. `difference` puts two such products into one window of forty places, subtracts them there and carries once. Because only sums of small integers are involved, plain `int` columns suffice and no wide integer type is required.

Alignment is where this could go wrong. The product with the higher exponent takes the upper half of the window, and the other starts up to twenty places lower. If it would start lower still, it is less than 10^-19 of the larger one, which a double cannot show, so it is ignored. A zero needs separate care: its exponent says nothing about its size, and a zero product must not push a very small but real one out of the window. It therefore takes no part in choosing the window.

A negative difference needs no special branch. The carry rounds down, so every column except the top one ends as a digit from 0 to 9 and the sign collects in the top column. Reading from the top then gives the difference rounded down at each place, so large intermediate values never cancel. Trailing zeros are left to the power of ten, so a short result such as 4 or 121/100 is formed from a small integer and rounded at most once.

`Moments` keeps its constructor from six doubles, because `statistics` is declared in the class header with that return type. Ten significant digits survive a round trip through a double, so `Num::fromDouble` recovers the register contents. It also yields a mantissa of ten digits and an exponent within range, even when a stored snapshot holds an irregular number, and the digit code relies on that. The mean needs only `n`, `sumX` and `sumY`, which stay available as the same doubles.

The intercept deserves its own treatment. At present it is `(s.m * s.sumY - s.sumX * s.p) / (s.n * s.m)`, another subtraction that can cancel, for instance when the line passes through the origin. If the definitions of `m` and `p` are multiplied out, the factor n cancels and (Σx²Σy − ΣxΣxy) / m remains. That numerator is again a difference of two products of register values, so the same function gives it exactly. For the points (1, 2) and (3, 6) it is 10 · 8 − 4 · 20 = 0, and the slope is 8 / 4 = 2.

For the estimates I keep the present formula, which starts from the mean, and compute only n times the entered value minus the sum exactly. At the mean of x the second term is then exactly zero. The final addition and division stay in double, so an estimate very close to zero can still carry a rounding error in its last places. That seems acceptable, since no error check depends on it.

With the new arithmetic the three points at x = 1.1 give 10.89 − 10.89 = 0. The regression and both estimates raise error 2, and the standard deviation puts 0 in X and 1 in Y. There is a limit, though: the moments are exact for what the registers hold, not for the data as typed. If a square has more than ten digits, its sum is already rounded, and equal values can still give a small positive or negative moment. The check for negative moments therefore has to stay.

Tests should pin down the x = 1.1 case for the standard deviation, the regression and both estimates, and the mirrored case with equal y values, where the estimates must raise error 2 and the regression must still answer. The pair 70001 and 70002 guards against losing a valid moment of 1, and the points (1, 2) and (3, 6) should still give slope 2, intercept 0, an estimate of 10 at x = 5 and correlation 1. Sums stored directly in the registers with very different exponents, including a zero Σx beside a tiny Σx², would cover the alignment.

@@ -3,7 +3,9 @@
 #include "hp10c/HP10C.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -24,6 +26,10 @@
 // 69! is about 1.71 × 10^98 and still fits an exponent of at most 99; 70! is about 1.20 × 10^100
 // and does not.
 constexpr int largestFactorial = 69;
+// A normalised mantissa has this many digits, the first of them at the place of the exponent.
+constexpr int mantissaDigits = 10;
+// The product of two mantissas has at most this many.
+constexpr int productDigits = 2 * mantissaDigits;
 
 // The ops that may extend a number being keyed in. For every other op perform drops the entry,
 // which loses nothing because X already holds its value.
@@ -132,18 +138,139 @@
     return value.negative ? -result : result;
 }
 
-// The statistics sums and the moments the functions share.
+// The digits of a normalised mantissa, lowest place first.
+std::array<int, mantissaDigits> digitsOf(uint64_t mantissa) {
+    std::array<int, mantissaDigits> digits{};
+    for (int& digit : digits) {
+        digit = static_cast<int>(mantissa % 10);
+        mantissa /= 10;
+    }
+    return digits;
+}
+
+// A product of two numbers with all of its digits, where Num's own multiplication rounds to ten.
+struct ExactProduct {
+    bool zero;
+    bool negative;
+    // The power of ten that columns[0] stands for.
+    int64_t exponent;
+    // The digit products summed by place, lowest place first. They are not carried yet: a column
+    // holds at most ten products of 9 * 9, which is 810.
+    std::array<int, productDigits> columns{};
+
+    // Expects normalised numbers. 3.3 times 3.3 has the exponent -18 and 9, 18 and 9 in columns 16
+    // to 18, which stand for 0.09 + 1.8 + 9 = 10.89.
+    ExactProduct(const Num& a, const Num& b)
+        : zero(a.isZero() || b.isZero()), negative(a.negative != b.negative),
+          exponent(a.exponent + b.exponent - 2 * (mantissaDigits - 1)) {
+        const auto left = digitsOf(a.mantissa);
+        const auto right = digitsOf(b.mantissa);
+        for (size_t i = 0; i < left.size(); ++i) {
+            for (size_t j = 0; j < right.size(); ++j) {
+                columns[i + j] += left[i] * right[j];
+            }
+        }
+    }
+};
+
+// a − b, subtracted digit by digit, so that equal products give exactly 0. Only the conversion of
+// the finished difference to double rounds.
+double difference(const ExactProduct& a, const ExactProduct& b) {
+    // The exponent of a zero says nothing about its size, so the other product alone then decides
+    // where the window lies.
+    const int64_t highest = a.zero   ? b.exponent
+                            : b.zero ? a.exponent
+                                     : std::max(a.exponent, b.exponent);
+    // The higher product fills the upper half of the window; the other may start up to twenty
+    // places below it.
+    const int64_t lowest = highest - productDigits;
+    std::array<int, 2 * productDigits> window{};
+    const auto add = [&window, lowest](const ExactProduct& product, int sign) {
+        // A product that starts below the window is less than 10^-19 of the other one, which no
+        // double could show.
+        if (product.zero || product.exponent < lowest) {
+            return;
+        }
+        const auto offset = static_cast<size_t>(product.exponent - lowest);
+        for (size_t i = 0; i < product.columns.size(); ++i) {
+            window[offset + i] += sign * product.columns[i];
+        }
+    };
+    add(a, a.negative ? -1 : 1);
+    add(b, b.negative ? 1 : -1);
+
+    // Every column but the last becomes a digit from 0 to 9 and hands the rest upwards. Negative
+    // columns borrow, so the sign of the whole difference ends in the last column.
+    for (size_t i = 0; i + 1 < window.size(); ++i) {
+        int carry = window[i] / 10;
+        if (window[i] % 10 < 0) {
+            --carry;
+        }
+        window[i] -= carry * 10;
+        window[i + 1] += carry;
+    }
+
+    // Trailing zeros are left to the power of ten, which keeps short results free of rounding: 1.21
+    // is read as 121 and divided by 100.
+    size_t last = 0;
+    while (last + 1 < window.size() && window[last] == 0) {
+        ++last;
+    }
+    // Read from the top, value is the difference rounded down at each place, so nothing large has
+    // to cancel on the way.
+    double value = 0;
+    for (size_t i = window.size(); i-- > last;) {
+        value = value * 10 + window[i];
+    }
+    const int64_t scale = lowest + static_cast<int64_t>(last);
+    return scale < 0 ? value / std::pow(10.0, static_cast<double>(-scale))
+                     : value * std::pow(10.0, static_cast<double>(scale));
+}
+
+// The statistics sums and the moments the functions share. The moments are differences of nearly
+// equal products, and a zero among them decides about error 2, so they are taken from the decimal
+// digits of the sums and not from their doubles.
 struct Moments {
-    // These six must be declared before m, nn and p: members are initialised in declaration order,
-    // and the three moments are computed from them.
-    double n, sumX, sumX2, sumY, sumY2, sumXY;
-    double m, nn, p; // nΣx² − (Σx)², nΣy² − (Σy)², nΣxy − ΣxΣy
+    double n, sumX, sumY;
+    double m = 0;  // nΣx² − (Σx)², zero when all x values are equal
+    double nn = 0; // nΣy² − (Σy)², zero when all y values are equal
+    double p = 0;  // nΣxy − ΣxΣy
+    double c = 0;  // Σx²Σy − ΣxΣxy, the intercept times m
 
     // Expects the order in which accumulate fills R0 to R5. The points (1, 2) and (3, 6) give n =
-    // 2, Σx = 4, Σx² = 10, Σy = 8, Σy² = 40, Σxy = 20, hence m = 4, nn = 16 and p = 8.
-    explicit Moments(const std::array<double, 6>& s)
-        : n(s[0]), sumX(s[1]), sumX2(s[2]), sumY(s[3]), sumY2(s[4]), sumXY(s[5]),
-          m(n * sumX2 - sumX * sumX), nn(n * sumY2 - sumY * sumY), p(n * sumXY - sumX * sumY) {}
+    // 2, Σx = 4, Σx² = 10, Σy = 8, Σy² = 40, Σxy = 20, hence m = 4, nn = 16, p = 8 and c = 0.
+    explicit Moments(const std::array<double, 6>& s) : n(s[0]), sumX(s[1]), sumY(s[3]) {
+        // Ten digits survive the way through a double, so this gives back the decimal sums, and
+        // always as normalised numbers.
+        std::array<Num, 6> sums;
+        std::transform(s.begin(), s.end(), sums.begin(), Num::fromDouble);
+        const auto& [count, x, x2, y, y2, xy] = sums;
+        m = difference({count, x2}, {x, x});
+        nn = difference({count, y2}, {y, y});
+        p = difference({count, xy}, {x, y});
+        c = difference({x2, y}, {x, xy});
+    }
+
+    // The sample standard deviations. For x values 1 and 3, m = 4 and the divisor is 2, giving
+    // about 1.414.
+    double deviationX() const { return std::sqrt(m / (n * (n - 1))); }
+    double deviationY() const { return std::sqrt(nn / (n * (n - 1))); }
+
+    double slope() const { return p / m; }
+    double intercept() const { return c / m; }
+    double correlation() const { return p / std::sqrt(m * nn); }
+
+    // Both estimates start from the mean and add the slope times the distance from the other mean.
+    // For the points (1, 2) and (3, 6), y at x = 5 is (4 * 8 + 8 * (2 * 5 - 4)) / (2 * 4) = 10.
+    double estimateY(const Num& x) const { return (m * sumY + p * offset(x, sumX)) / (n * m); }
+    double estimateX(const Num& y) const { return (nn * sumX + p * offset(y, sumY)) / (n * nn); }
+
+private:
+    // n times value minus sum: n times the distance of value from the mean, exactly 0 at the mean.
+    double offset(const Num& value, double sum) const {
+        return difference({Num::fromDouble(n), Num::fromDouble(value.toDouble())},
+                          {Num::fromInt(1), Num::fromDouble(sum)});
+    }
 };
 
 } // namespace
@@ -390,14 +517,14 @@
     }
     case Code::stdDev: {
         const Moments s(statistics());
-        // One sample would make the divisor n(n - 1) zero, and a negative moment has no real root.
-        // For x values 1 and 3, m = 4 and the divisor is 2, giving about 1.414.
+        // One sample would make the divisor n(n - 1) zero. A negative moment has no real root; it
+        // can still arise from sums that were rounded to ten digits or stored by hand. Equal
+        // values with exact sums give a moment of 0 and so a deviation of 0.
         if (s.n <= 1 || s.m < 0 || s.nn < 0) {
             throw CalcError(2);
         }
-        const double scale = s.n * (s.n - 1);
-        push(Num::fromDouble(std::sqrt(s.nn / scale)));
-        push(Num::fromDouble(std::sqrt(s.m / scale)));
+        push(Num::fromDouble(s.deviationY()));
+        push(Num::fromDouble(s.deviationX()));
         break;
     }
     case Code::linReg: {
@@ -407,24 +534,21 @@
         if (s.n <= 1 || s.m == 0) {
             throw CalcError(2);
         }
-        push(Num::fromDouble(s.p / s.m));
-        push(Num::fromDouble((s.m * s.sumY - s.sumX * s.p) / (s.n * s.m)));
+        push(Num::fromDouble(s.slope()));
+        push(Num::fromDouble(s.intercept()));
         break;
     }
     case Code::yHat:
     case Code::xHat: {
         const Moments s(statistics());
         // The product of the moments must be positive because the correlation divides by its root.
-        // For the points (1, 2) and (3, 6), yHat at x = 5 gives (4 * 8 + 8 * (2 * 5 - 4)) / (2 *
-        // 4) = 10, with correlation 8 / 8 = 1.
+        // For the points (1, 2) and (3, 6) the correlation is 8 / 8 = 1.
         if (s.n <= 1 || s.m == 0 || s.nn == 0 || s.m * s.nn <= 0) {
             throw CalcError(2);
         }
-        const double v = state_.x.toDouble();
-        const double estimate = op.code == Code::yHat
-                                    ? (s.m * s.sumY + s.p * (s.n * v - s.sumX)) / (s.n * s.m)
-                                    : (s.nn * s.sumX + s.p * (s.n * v - s.sumY)) / (s.n * s.nn);
-        const Num correlation = Num::fromDouble(s.p / std::sqrt(s.m * s.nn));
+        const double estimate =
+            op.code == Code::yHat ? s.estimateY(state_.x) : s.estimateX(state_.x);
+        const Num correlation = Num::fromDouble(s.correlation());
         const Num newX = Num::fromDouble(estimate);
         state_.lastX = state_.x;
         // The lift comes before Y and X are written, so the old Y moves up instead of being lost;
@@ -690,7 +814,8 @@
     }
 }
 
-// Reads R0 to R5 in the order Moments expects; the stored sums themselves are not changed.
+// Reads R0 to R5 in the order Moments expects; the stored sums themselves are not changed. A double
+// holds more than ten digits, so Moments can recover the decimal sums from these values.
 std::array<double, 6> HP10C::statistics() const {
     requireStatisticsRegisters();
     std::array<double, 6> sums{};
